The scripted path drag test checks only the first journal entry and the last three, so a drag that begins twice, never enters B or jumps straight to it still passes. It should verify the order of the other events and that A hears repeated drags.

The present checks compare `journal.front()` with `A.enter` and the last three entries with the drop, the end of the drag and B's exit. The comment says this leaves the number of drag entries open, but it leaves much more open than that. The press on A, A's exit, the begin of the drag, the enter on B and A's up can be missing, doubled or out of order without any failure.

Take a journal of `A.enter`, `A.down`, `A.exit`, `A.beginDrag`, `A.drag`, `B.drop from A`, `A.endDrag over UI`, `B.exit`. It passes today, although B is never entered and A never gets its up. Under the new checks it fails twice: the count of `A.drag` is 1, which is not greater than 1, and the remaining entries lack `B.enter` and `A.up`. A sound journal with four `A.drag` entries among the nine other events passes both before and after.

I don't want to spell out the whole journal with a fixed number of drags. That number follows from how the scripted pointer divides its path into frames, and the existing comment deliberately leaves it open. Instead I copy the journal without the `A.drag` entries and compare the rest exactly. Because that copy hides the drags, I count them separately and require more than one, since `UISystem::Drag` moves the pointer over several frames and a single drag would mean it jumps to its goal. The exact count and the position of each drag among the other events stay open.

The comparison of the last three entries stays on the unfiltered journal. It still catches a stray drag between the drop and B's exit, which the filtered copy alone would miss. The size assertion must also stay, because that range still starts three entries before the end. `std::count`, `std::remove_copy` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the comment about comparing only four entries has to change because it would no longer be true.

@@ -12,7 +12,9 @@
 #include "engine/ui/ExecuteEvents.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace engine;
 
@@ -175,11 +177,17 @@
     // Keeps the last-three range below from starting before the journal's beginning.
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal.front(), "A.enter");
-    // Only the first entry and the last three are compared, which leaves the number of drag
-    // entries in between open. B's exit comes last, when the scripted pointer goes away after the
-    // release.
+    // B's exit comes last, when the scripted pointer goes away after the release.
     EXPECT_EQ(Journal(journal.end() - 3, journal.end()),
               (Journal{"B.drop from A", "A.endDrag over UI", "B.exit"}));
+    // The pointer moves over several frames, so A hears more than one drag. A single one would mean
+    // that it jumped to B. The exact number is left open.
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "A.drag"), 1);
+    // Apart from the drags every event comes once, in the order a finger would cause.
+    Journal others;
+    std::remove_copy(journal.begin(), journal.end(), std::back_inserter(others), "A.drag");
+    EXPECT_EQ(others, (Journal{"A.enter", "A.down", "A.exit", "A.beginDrag", "B.enter", "A.up",
+                               "B.drop from A", "A.endDrag over UI", "B.exit"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsTrackedPerPointer) {
